The statistics of a volume are checked bit by bit against plain pixel loops, but volumes with varied pixels are only measured from memory. No test measures one that is read from a raw file, so a mistake in how reversed axes or byte order reach the statistics could go unnoticed. The test pixels wouldn't show it anyway: their in-field values are nearly all whole numbers, whose sums rarely depend on the order. Please cover varied float volumes in raw files, in both byte orders and every combination of axis directions, with pixels whose sums are sensitive to order. The existing cases should keep their pixels.

The statistics promise more than a correct total: band sums are taken in single precision, one pixel at a time, from the last pixel of the volume to the first. For a volume in memory that order is simply the order of the array. For one in a raw file it depends on the orientation flags in the header, because an axis whose flag is 0 is stored backwards and has to be turned round while reading. A comparison of varied pixels that starts from a file would exercise that path. The last shapes before `CountWhatIsMissingFromAFile` go through `compare_shape`, which takes no file. The test that follows is, by its name, about a file that ends early, so its contents are probably too simple to show a wrong order.

Storing the output of `make_volume` in a file as it is would not be enough. The ordinary values come from `static_cast<float>(random() % 1000)`, so they are whole numbers from 0 to 999. In a volume of 40 x 40 x 50, which is 80000 pixels, the part marked `inside` has at most about 13333 of them. Their sum stays below 16777216, and up to that limit a float holds every whole number exactly. Adding them forwards, backwards or shuffled therefore gives the same bits. Counts and histograms don't depend on order at all, so a reader that forgot to reverse an axis would probably still pass.

So the pixels need rounding errors. I give `make_volume` a third parameter, `unit`, that multiplies the ordinary values. Its default is 1.0F, and multiplying by that is exact, so existing calls get the pixels they get today. With 1.1F, a drawn 3 that gives 3.0 today becomes roughly 3.3, and a drawn 999 becomes roughly 1098.9. Neither product is a whole number, so long sums round at many steps and the result very probably changes with the order. I scale only the ordinary values, not the finished vector, because the awkward entries include `Check`, which would fall out of field if it were multiplied by 1.1.

The file also has to be written in its own orientation while the expected results come from the standard one. A small helper, `in_stored_order`, takes the pixels as they should appear after reading and lays them out as the header describes, x fastest, then y, then slice. For a row of three pixels 1, 2, 3 it returns 1, 2, 3 when `right_on_left` is 1, and 3, 2, 1 when it is 0. The same rule applies to rows through `anterior_to_posterior` and to slices through `superior_to_inferior`. I compute the index of each pixel directly instead of reversing parts of the vector, because that keeps the helper as plain as the layout it describes.

The new test counts `flags` from 0 to 15. The lowest three binary digits are the three axis flags and the highest is `byte_order`, where 1 means big-endian. Each combination writes the file afresh, opens it and hands it to `compare` with the unreversed pixels. `SCOPED_TRACE(flags)` tells which combination failed.

The volume is divided into pieces of at most 32768 pixels, and the shapes cover each way of dividing it: 70000 x 1 x 2 gives parts of a row, 100 x 400 x 2 gives groups of rows, and 40 x 40 x 50 gives groups of slices. These matter together with the reversals, since a reversed axis has to be turned round across pieces as well as within one.

I pass 0 for `kept`. Then the survey gathers no largest pixels, and finding a peak has to count pixels of the volume again, which exercises repeated reading from the file. Other values of `kept` concern the gathering, which doesn't depend on where pixels come from.

The header needs `num_frames` set to 1, as the neighbouring file test does, and the selector names frame 1 and bed 0. A data offset of 0 comes from `shape`, which probably zeroes everything it isn't given. The random generator has a fixed seed, so a failure can be repeated.

@@ -100,14 +100,16 @@
 }
 
 // Background and, in its middle, pixels of all values; some that are easily got wrong anywhere.
-static std::vector<float> make_volume(std::size_t size, std::minstd_rand &random)
+// unit: what the pixels in the middle are multiples of. Sums of whole numbers are mostly exact.
+static std::vector<float> make_volume(std::size_t size, std::minstd_rand &random,
+                                      float unit = 1.0F)
 {
     static const std::vector<float> awkward{0.0F,      -0.0F, NotANumber, -Infinity,
                                             -10001.0F, Check, 1e-45F,     1e4F};
     std::vector<float> pixels(size);
     for (std::size_t i = 0; i < size; ++i) {
         const bool inside = i > size / 3 && i < size / 2;
-        const auto any = static_cast<float>(random() % 1000);
+        const float any = static_cast<float>(random() % 1000) * unit;
         pixels[i] = random() % 64 == 0 ? awkward[random() % awkward.size()] : inside ? any : 0.0F;
     }
     return pixels;
@@ -125,6 +127,28 @@
     header.y_dim = y_dim;
     header.num_slices = slices;
     return header;
+}
+
+// The pixels of a volume as a file of the header's orientation holds them.
+static std::vector<float> in_stored_order(const std::vector<float> &pixels,
+                                          const ImageHeader &header)
+{
+    const auto along = [](std::int32_t i, std::int32_t size, std::int32_t flag) {
+        return flag == 1 ? i : size - 1 - i;
+    };
+    std::vector<float> stored;
+    for (std::int32_t z = 0; z < header.num_slices; ++z) {
+        const std::int32_t slice = along(z, header.num_slices, header.superior_to_inferior);
+        for (std::int32_t y = 0; y < header.y_dim; ++y) {
+            const std::int32_t row = along(y, header.y_dim, header.anterior_to_posterior);
+            const std::int32_t start = (slice * header.y_dim + row) * header.x_dim;
+            for (std::int32_t x = 0; x < header.x_dim; ++x) {
+                const std::int32_t column = along(x, header.x_dim, header.right_on_left);
+                stored.push_back(pixels[static_cast<std::size_t>(start + column)]);
+            }
+        }
+    }
+    return stored;
 }
 
 // kept: how many of the largest pixels the survey keeps, for peaks that are among them or aren't.
@@ -175,6 +199,30 @@
     compare_shape(shape(70000, 1, 2));
     compare_shape(shape(100, 400, 2));
     compare_shape(shape(40, 40, 50));
+}
+
+TEST(Statistics, AreTheSameForEveryOrderInAFile)
+{
+    std::minstd_rand random(2); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+    const ImageMatrix first{.frame = 1, .plane = 1, .gate = 1, .data = 0, .bed = 0};
+    // Pieces of a row, of rows, of slices.
+    for (ImageHeader header : {shape(70000, 1, 2), shape(100, 400, 2), shape(40, 40, 50)}) {
+        SCOPED_TRACE(header.x_dim);
+        header.num_frames = 1;
+        const std::vector<float> pixels = make_volume(image_size(header), random, 1.1F);
+        for (std::int32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(flags);
+            header.right_on_left = flags % 2;
+            header.anterior_to_posterior = flags / 2 % 2;
+            header.superior_to_inferior = flags / 4 % 2;
+            header.byte_order = flags / 8;
+            test::write_file("a.img", test::stored_floats(in_stored_order(pixels, header),
+                                                          header.byte_order == 1));
+            VolumePixels volume(open_raw_volume("a.img", header, first, StoredType::Float),
+                                allocate_box_buffer(header));
+            compare(volume, pixels, 0);
+        }
+    }
 }
 
 TEST(Statistics, CountWhatIsMissingFromAFile)
